The log book pointer correction log does not say what actually happened on the handset. For a book found out of order, it reports the pointer as corrected before anything is written, and a later success leaves no trace. When a write fails, the same bare sentence appears whether the book or the pointer was being written. The log should present sorted values as pending until they are written, confirm the book and then the pointer once written, and say on failure what was and was not confirmed. The "Write failed" wording should stay recognisable, and the writes themselves must not change.

Run returns void, and a write failure is only logged, so the debug log is the sole account of what the correction did to the handset. In the out-of-order branch that account is wrong in its timing. The line "Log Book Pointer - Corrected 0x%04X" comes out before the loop that sends the book, and the pointer is written only after that loop. When every write succeeds, nothing further is logged. The reader therefore sees "Corrected" at a moment when neither the book nor the pointer has been sent.

The failure text has a related weakness. The in-order pointer write, a book write inside the loop and the final pointer write all log exactly "Log Book Correction - Write failed". These outcomes leave different things behind. A failure in the loop can leave a partly rewritten book with its old pointer, while a failure of the last write leaves a complete sorted book whose pointer is in doubt. Someone reading the log cannot tell these cases apart, although the code knows which one it is at each of the three places.

Take an out-of-order book with bookAddress 256, logBookPointer 0x0150 and expectedPointer 0x03F0, where the fifth 64-byte write returns false. At present the log says "Log Book Pointer - Corrected 0x03F0" and then "Log Book Correction - Write failed". The new log says "Log Book Pointer - To be written 0x03F0". The failure line then ends with "log book block 5 of 12 at 0x0200 not confirmed, 4 confirmed before it, pointer not written". At that point at is 256, so the block number is 256 / 64 + 1 and the address is 256 + 256.

For a book in order, suppose expectedPointer is 0x0150, logBookPointer is 0x0140 and the pointer write fails. Today this gives the bare failure sentence, without either value. The new line is "Log Book Correction - Write failed, pointer 0x0150 not confirmed, original 0x0140". The success message in that branch already comes after the write and names both values, so I leave it alone.

I choose "not confirmed" rather than "not written" for the write that failed. RixComms can fail because no reply arrived in time, and its own comments allow for replies that come late, so a false result does not prove that the handset stored nothing. "Pointer not written" is safe in the loop case, because the run returns before it attempts the pointer. The three messages share a small helper that holds the common opening, so "Log Book Correction - Write failed" stays searchable and each place supplies only its own state.

The simplest alternative is to move the existing "Corrected" line to the end and change nothing else. That would make success truthful, but a failed run would no longer show which pointer was intended before the writes began. I keep a line before the loop and word it as pending, and I mark the "Post sort log book" heading the same way, because the entries under it are also unsent at that point. After the loop, one line confirms the book, and "Log Book Pointer - Corrected 0x%04X" follows only when writePointer succeeds.

The boundary cases need care in the block arithmetic. If the first write fails, at is 0, and the text reads block 1 of 12 with 0 confirmed before it. If the last write fails, at is 704, which gives block 12 with 11 confirmed. Both counts come from WriteSize and BookSize, so they follow the loop. The write order, the lengths, the early return and the replacement of book before any write all stay as they are.

A test should capture the messages with a Qt message handler and a link whose writes can be made to fail at a chosen call. It should pin that "Corrected" is absent when a book write or the pointer write fails, and that it comes after the "Log book written" line when all of them succeed. It should also check the block number and address for a failure at the first, a middle and the last book write. Any existing check that compares the pending heading, the early pointer line or the failure sentence as a whole string still has to be looked for, since those texts change.

@@ -28,6 +28,13 @@
     out[0] = char(v >> 8);
     out[1] = char(v & 0xFF);
     return out;
+}
+
+// A failed write may mean only that the reply did not arrive, so `state` says what was confirmed
+// and what was not, rather than what the handset holds.
+void LogWriteFailure(const QString &state)
+{
+    qDebug().noquote() << "Log Book Correction - Write failed," << state;
 }
 
 void LogLines(const QStringList &lines)
@@ -138,7 +145,8 @@
             return;
         }
         if (!writePointer(plan.expectedPointer)) {
-            qDebug() << "Log Book Correction - Write failed";
+            LogWriteFailure(QString::asprintf("pointer 0x%04X not confirmed, original 0x%04X",
+                                              plan.expectedPointer, logBookPointer));
             return;
         }
         qDebug().noquote() << QString::asprintf("Log Book Pointer - Original 0x%04X Corrected 0x%04X",
@@ -152,20 +160,34 @@
     // `book` takes the sorted bytes before any write, so the caller sees them whatever the writes
     // return.
     book.replace(0, BookSize, plan.rewrittenBook);
-    qDebug() << "Post sort log book";
+    // Nothing has been sent yet, so the heading and the pointer line speak of what is to be
+    // written; the lines after the writes confirm it.
+    qDebug() << "Post sort log book - To be written";
     LogLines(EntryLines(book));
-    qDebug().noquote() << QString::asprintf("Log Book Pointer - Corrected 0x%04X", plan.expectedPointer);
+    qDebug().noquote() << QString::asprintf("Log Book Pointer - To be written 0x%04X",
+                                            plan.expectedPointer);
     // 768 bytes in 64-byte writes: 12 writes at bookAddress, +64, ... +704; the first failure ends
     // the run before the pointer is written.
     for (int at = 0; at < BookSize; at += WriteSize) {
         if (!link.Write(DeviceId::DisplayColour, MemoryId::Eeprom, bookAddress + quint32(at),
                         quint8(WriteSize),
                         reinterpret_cast<const uchar *>(plan.rewrittenBook.constData() + at))) {
-            qDebug() << "Log Book Correction - Write failed";
+            // Blocks are counted from 1 in the text: at 256 is block 5, with 4 confirmed before it.
+            LogWriteFailure(QString::asprintf("log book block %d of %d at 0x%04X not confirmed, "
+                                              "%d confirmed before it, pointer not written",
+                                              at / WriteSize + 1, BookSize / WriteSize,
+                                              bookAddress + quint32(at), at / WriteSize));
             return;
         }
     }
+    qDebug().noquote() << QString::asprintf("Log Book Correction - Log book written, %d blocks of %d bytes",
+                                            BookSize / WriteSize, WriteSize);
     // The pointer comes after the book, so it is written only once every book write has succeeded.
-    if (!writePointer(plan.expectedPointer))
-        qDebug() << "Log Book Correction - Write failed";
+    if (!writePointer(plan.expectedPointer)) {
+        LogWriteFailure(QString::asprintf("log book written, pointer 0x%04X not confirmed, "
+                                          "original 0x%04X",
+                                          plan.expectedPointer, logBookPointer));
+        return;
+    }
+    qDebug().noquote() << QString::asprintf("Log Book Pointer - Corrected 0x%04X", plan.expectedPointer);
 }
